When a 2009 template that the 2010 step looks up by object and end date is already listed for that object with a later end, the step leaves it alone, so old and new templates are both valid from 2010. Its validity should end on 2009-12-31.

For a row such as `frSprW_csv_2009.frf`, the step asks whether the object has any row whose `DataDo` equals `doDnia`. If it has none, `JestWersjaObiektu` decides whether to insert. When the file is already listed with another end date, the insert is rightly skipped, but nothing else happens. The next line of the list still sets `frSprW_csv.frf` to start on 2010-01-01, so an old row with an open end overlaps the new one, and running the step again does not help.

I give the missed look-up a second outcome: if the file is listed, its end is brought back to `doDnia`. Only a search by object and end date can get there, because a `Szukaj::Wersja` miss already means that the file is absent. Changing these list lines to `Szukaj::Wersja` with `Zmiana::KoniecWersji` looks simpler, but then the 2009 file would be inserted even when another file of the object already ends on 2009-12-31. That would create a new overlap, so I keep the search as it is.

The UPDATE is deliberately narrow. It matches the file name and the object name, both upper-cased, and requires `DataDo > doDnia`. A row of the same file under another object stays untouched, and so does one that ends earlier, since an earlier end does not collide with the 2010 version. A NULL `DataDo` does not satisfy the comparison either. `DataOd` is not written. The call stands to the left of `&& wynik`, like the insert, so an earlier failure does not skip it and its own failure makes the result false.

Take `frSprW_csv_2009.frf` listed for `frSprW_csv.frf` from 2000-01-01 to 2080-12-31. Today it keeps 2080-12-31, and both files cover 2010-03-15; with the new branch it ends on 2009-12-31. The same row ending on 2008-12-31 keeps that date in both cases. A test should pin down both inputs, the unchanged `DataOd`, a row under a different object, and a second run that leaves one row with the same dates. The comments that describe the old outcome have to change as well.

@@ -80,7 +80,8 @@
     static const QDate d2000(2000, 1, 1), d2006(2006, 6, 21), d2007(2007, 12, 31);
     // Old and new versions stand in pairs. For frSprW_csv.frf the first line adds
     // frSprW_csv_2009.frf for 2000-01-01 to 2009-12-31 unless the object has a row ending that
-    // day; the second sets the file frSprW_csv.frf to 2010-01-01 until 2080-12-31.
+    // day, or, when the file is listed for the object with a later end, brings that end back to
+    // 2009-12-31; the second sets the file frSprW_csv.frf to 2010-01-01 until 2080-12-31.
     static const QList<WierszOW> wiersze = {
         {Szukaj::ObiektINaDzien, "frSprW_csv.frf", "frSprW_csv_2009.frf", d2000, k2009, Zmiana::Nic},
         {Szukaj::Wersja, "frSprW_csv.frf", "frSprW_csv.frf", kOdWersji2010, kOtwarteDo, Zmiana::Daty},
@@ -113,8 +114,9 @@
                 : JestWiersz(baza, QStringLiteral("SELECT 1 FROM S_OBIEKTYWERSJE WHERE UPPER(NazwaObiektu) = ? AND DataDo = ?"),
                              {obiekt.toUpper(), w.doDnia});
         // A miss by object and end date does not prove that the file is absent. When the file is
-        // listed with another end date, the row is neither inserted nor changed, and the result
-        // stays as it was.
+        // listed for the object with a later end, it would be valid beside its successor, so the
+        // end is brought back to doDnia. An earlier end, the start and a row of another object are
+        // left as they are.
         if (!znaleziony) {
             // Never a second row of the same file, whatever its object or dates.
             if (!JestWersjaObiektu(baza, wersja))
@@ -122,6 +124,12 @@
                                   QStringLiteral("INSERT INTO S_OBIEKTYWERSJE (NazwaObiektu, NazwaWersjiObiektu, TYPOBIEKTU, "
                                                  "IDWERSJIOBIEKTU, DataOd, DataDo) VALUES (?, ?, NULL, NULL, ?, ?)"),
                                   {obiekt, wersja, w.od, w.doDnia}) &&
+                        wynik;
+            else
+                wynik = WykonajOW(baza,
+                                  QStringLiteral("UPDATE S_OBIEKTYWERSJE SET DataDo = ? WHERE UPPER(NazwaWersjiObiektu) = ? "
+                                                 "AND UPPER(NazwaObiektu) = ? AND DataDo > ?"),
+                                  {w.doDnia, wersja.toUpper(), obiekt.toUpper(), w.doDnia}) &&
                         wynik;
         } else if (w.zmiana == Zmiana::Daty) {
             // The write stands to the left of && on purpose: with wynik first, one earlier failure
